Middle-clicking the tray icon does nothing today, so clearing the notes off the screen for a moment, or getting them back, always needs a menu or the main window. A middle click on the icon should hide all notes when at least one is shown, and show all of them when none is. The clicks that open the main window should keep working as they do now.

`_tray_activated` currently reduces every activation to one boolean, `opens`. It is true for `QSystemTrayIcon::DoubleClick`, and for `QSystemTrayIcon::Trigger` when `tray_kind` is `platform::TrayKind::dbus`. Every other reason, `MiddleClick` included, leaves `opens` false and the function returns without doing anything. So the signal for a middle click already reaches the controller, and only a response to it is missing.

The controller already has `hide_all` and `show_all`, so the handler only has to choose between them. I decide from the windows themselves: if any note in `notes` is visible, the click hides them all, otherwise it shows them all. The alternative is a remembered flag that flips on each click, but it would go stale as soon as a note is hidden or shown by other means, and the next click could then do nothing useful. Asking `isVisible()` at the moment of the click cannot drift in that way. The check goes into a small helper beside the other file-local ones, because it needs nothing but the list.

With three kinds of click to answer, a single boolean no longer fits, so I turn the body into a `switch` on `reason`. The double click opens the main window on either kind of tray, as before. `Trigger` opens it only for `TrayKind::dbus`, and the explanation of why a single click is ignored in a classic tray moves next to that case. `Unknown` and `Context` are listed with no action, which keeps today's result for them and makes the omission deliberate.

Take two notes, one shown and one hidden. Under the present code a `MiddleClick` gives `opens == false` and both stay as they are. Under the new code the helper returns true, so `hide_all` runs and both are hidden; a second middle click finds none visible and `show_all` brings back both. That includes the note the user had hidden individually, which is what using the two existing actions in turn should give as well. Remembering which notes were shown would need extra state in the controller, and I do not think a quick toggle justifies it. A note that is minimised or covered by other windows still counts as visible in Qt's sense, so the first click hides it and the second shows it again. With an empty list the helper returns false and `show_all` has no note to show, so no special case is needed.

A test should call `_tray_activated` directly with `MiddleClick`: once with a mixed pair of notes, expecting both hidden, and once more, expecting both shown. It should also check that the main window stays hidden throughout if it was hidden before, and that `Trigger` still opens it only for the `dbus` kind. How a given tray host on the session bus maps its secondary click to `MiddleClick` is up to that host and the toolkit, so that part is worth trying by hand on a real desktop.

@@ -51,6 +51,12 @@
     return visible != record->end() && !counts_as_true(*visible);
 }
 
+// Whether at least one note is shown; one that is minimised or lies under other windows counts.
+bool _any_note_shown(const QList<NoteWindow*>& notes) {
+    return std::any_of(notes.begin(), notes.end(),
+                       [](const NoteWindow* note) { return note->isVisible(); });
+}
+
 // Gives a note back callbacks that do nothing, as it had before the controller took it.
 void _silence(NoteWindow* note) {
     note->on_change = [] {};
@@ -149,13 +155,29 @@
 }
 
 void WispenApp::_tray_activated(QSystemTrayIcon::ActivationReason reason) {
-    // A single click in a classic tray is too easily made on the way to something else; a tray
-    // on the session bus knows no double click, and its host sends the user's deliberate click
-    // as the icon's activation.
-    const bool opens = reason == QSystemTrayIcon::DoubleClick ||
-                       (reason == QSystemTrayIcon::Trigger && tray_kind == platform::TrayKind::dbus);
-    if (opens)
+    switch (reason) {
+    case QSystemTrayIcon::DoubleClick:
         _show_main();
+        break;
+    case QSystemTrayIcon::Trigger:
+        // A single click in a classic tray is too easily made on the way to something else; a
+        // tray on the session bus knows no double click, and its host sends the user's
+        // deliberate click as the icon's activation.
+        if (tray_kind == platform::TrayKind::dbus)
+            _show_main();
+        break;
+    case QSystemTrayIcon::MiddleClick:
+        // Judged by the windows as they are now: notes are hidden and shown one by one too, so
+        // a remembered state would soon be wrong.
+        if (_any_note_shown(notes))
+            hide_all();
+        else
+            show_all();
+        break;
+    case QSystemTrayIcon::Unknown:
+    case QSystemTrayIcon::Context:
+        break;
+    }
 }
 
 void WispenApp::_show_main() {
